The wave timer tests leave much of the dial's behaviour open. Its fill is checked only at five seconds left, where an image showing elapsed time would look the same. The padded border is checked only at the left and right edges, and the arrow only on the right. We also want coverage of an entrance in view, of the countdown after a tap, and of the dial staying hidden once the last wave has started. Existing checks must stay as strict. The opening comment should also give the real number of waves.

The weakest spot is the fill check. HiddenAtTwelveSecondsHalfFullAtFive reads fillAmount once, with five of the dial's ten seconds left, and expects 0.5. An image that fills with the time gone would show 1 - 5 / 10, which is also 0.5. The one point that is measured is therefore the one point where the two directions cannot be told apart, although the header of UI_Timer says that the image is filled by the time left.

Two further readings settle the direction. With nine seconds left the correct fill is 0.9, and an inverted one would be 0.1. With one second left the values swap, to 0.1 against 0.9. Both lie far outside the tolerance of 0.01 that the present check uses, so I keep that tolerance. I also add a reading at eleven seconds, where the dial must still be hidden. Together with the reading at nine, it puts the ten-second limit inside a two-second window, whereas the existing readings at twelve and five leave it a window of seven.

I could take all these readings in the existing test by adding more RunSeconds calls to it. I prefer a separate test for each reading, because every call may round to whole frames, and several calls in a row could use up the two-frame tolerance on the countdown. One run from the spawn to the wanted moment avoids that, and a failure then names the moment that is wrong. The present test stays as it is, with a sentence in its comment on why half full is not enough.

Starting a wave and running to a given time left now happens in many places, so it belongs in the fixture. StartWaveAndRunTo(5) spawns and runs 15 seconds, exactly what the tap test and the off-screen test do by hand now. It also checks the countdown against the requested value, so a wrong duration shows up there and not as a puzzling fill. The wave length and the dial's ten seconds become constants, because the helpers compute with both.

The off-screen test has a similar gap. It places the entrance 1000 units to the right and checks the clamped point and the arrow, then moves it to the left and checks only the x coordinate of the clamped point. The vertical limits are not covered. A dial that clamped x properly and left y alone would pass, because y is 300 in the only place where it is read.

For the vertical cases, the camera's own description matters. Screen right is world x, and screen up is z plus y. Its view direction is (0, -1, 1), so moving the entrance along z alone would also change its depth, and moving it down the screen that way would put it behind the camera plane. I do not want a border test to depend on how the dial treats such a point. Splitting the upward distance equally between y and z cancels the depth change and still gives the full distance on screen.

Take an entrance 1000 units above the middle. Its world offset is (0, 500, 500). The camera shows ten units over 600 pixels at its default size, which is 60 pixels per unit, so the unclamped height is 300 + 60000 = 60300. The padding is 64, so the dial must sit at y = 536 with x still near 400. Below the screen the expected y is 64. For the right-hand case the offset is (1000, 0, 0), the same position that the present lines set, so that test keeps its input.

The arrow check now compares both coordinates of its local position with arrowDistance, which the header gives as the interface units from the dial's centre to the arrow. The present check only asks for a positive x. With the default of 40, the right-hand case expects about (40, 0), which implies the old condition and also rejects an arrow that has drifted up or down. The rotation check keeps its tolerance of half a degree. Since -90 degrees points right, the other turns follow: 90 for left, 0 for up and 180 for down.

Each new side gets its own world and its own countdown, with the entrance placed before the wave starts, as in the right-hand case. The step in which the entrance jumps to the left while the dial is showing stays in the right-hand test, because it checks something else, namely that the dial follows an entrance that moves. Its exact comparison with the padding is unchanged.

Clamping is only half of the placement. A dial that always sat on a border would pass the border tests, so I add an entrance in view, two units right of the middle and one unit up. At 60 pixels per unit that is (520, 360), well inside the padded area, and the clamped point must equal it within half a pixel. I say nothing about the arrow here, since neither the header nor the present tests settle whether it is hidden when the entrance is in view.

The tap test currently ends once the wave number has gone up by one and exactly one command has been recorded. That leaves open what happens to the countdown that was running. With five seconds left at the tap, an old countdown that kept going would send a further wave shortly afterwards. I run half a second and expect more than ten seconds on the clock and a hidden dial. Then I run another five and a half seconds and expect the wave number to be unchanged. Six seconds after the tap lies beyond the old countdown and well before the end of a fresh 20-second one.

The last wave is the remaining case. The fixture's list holds three waves, and the comment at the top of the file speaks of two, so I correct it. GetTimeToNextSpawn is documented as -1 after the last wave of a finite list. I first require the dial to be showing at 35 seconds, during the second wave, so that the test cannot pass with a dial that never appears. At 41 seconds the third wave must be running, with -1 as the time left and the dial hidden. At 55 seconds, when about five seconds of that wave's own duration remain, the dial must still be hidden.

The walkers do not disturb these longer runs. They move at 0.1 units per second on a path of ten units, so the first needs about 100 seconds to arrive, and the longest new run ends at 55. No life is lost and no wave is cleared by arrival in that time. I have not run these cases. The two that rest most on documentation are the -1 during the last wave and the arrow's exact distance, so those are the first to look at if something fails.

The test now uses std::vector in more than a passing way only through the code it already had, but the file relies on another header to supply it, so I include it directly. Apart from that everything stays within the fixture and its tests: no production behaviour is touched, and each existing check either remains or is replaced by one that implies it.

@@ -1,7 +1,8 @@
-// The wave timers of a continuous level with two 20-second waves, and the wave banner.
+// The wave timers of a continuous level with three 20-second waves, and the wave banner.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.hpp"
 #include "engine/render/Camera.hpp"
@@ -23,6 +24,10 @@
 using testsupport::kFrame;
 
 namespace {
+
+// How long each wave of the level lasts, and the last part of it during which the dial is shown.
+constexpr float kWaveSeconds = 20;
+constexpr float kDialSeconds = 10;
 
 // SetUp builds a continuous spawner, an entrance and one timer dial, but starts no wave. Tests
 // call Spawn themselves and then let time run until the countdown is where they want it.
@@ -43,8 +48,9 @@
       s.defaultPath = path;
       // Each wave lasts 20 seconds, counted from its spawn, so the time left is simply 20 less the
       // seconds run since then.
-      s.waveList = {OneSubWave(Sub(walker, 1, 1), 20), OneSubWave(Sub(walker, 1, 1), 20),
-                    OneSubWave(Sub(walker, 1, 1), 20)};
+      // No wave follows the third, so there is nothing to count down to once it has begun.
+      s.waveList = {OneSubWave(Sub(walker, 1, 1), kWaveSeconds), OneSubWave(Sub(walker, 1, 1), kWaveSeconds),
+                    OneSubWave(Sub(walker, 1, 1), kWaveSeconds)};
     });
     entrance = world.CreateObject("Entrance");
     // The entrance has to exist by now, because MakeTimers stores its pointer in the timer.
@@ -81,6 +87,39 @@
   // dial is hidden and can show it again.
   bool Shown() const { return timer->gameObject()->activeSelf(); }
 
+  // Starts the first wave and runs until `left` seconds of its countdown remain.
+  void StartWaveAndRunTo(float left) {
+    SpawnManager::Spawn();
+    RunSeconds(kWaveSeconds - left);
+    // One run of whole frames, so the countdown may be off by a frame or two.
+    EXPECT_NEAR(SpawnManager::GetTimeToNextSpawn(), left, 2 * kFrame);
+  }
+
+  // The dial is shown and filled for `left` of its ten seconds.
+  void ExpectDialShows(float left) {
+    ASSERT_TRUE(Shown()) << left << " seconds left";
+    EXPECT_NEAR(timer->_imageRadialTimer->fillAmount, left / kDialSeconds, 0.01f);
+  }
+
+  // Puts the entrance `right` and `up` world units away from the middle of the 800 x 600 screen, as
+  // seen on the screen.
+  void PlaceEntrance(float right, float up) {
+    const engine::Vec3 centre = engine::Camera::main()->ScreenToWorldPoint({400, 300, 0});
+    // Screen up is height plus z. Half of each moves the entrance at right angles to the view
+    // direction, so its depth stays the same and it never gets behind the camera.
+    entrance->transform().SetPosition(centre + engine::Vec3(right, up / 2, up / 2));
+  }
+
+  // The arrow sits on the side (x, y) of the dial, a unit direction on the screen, and is turned by
+  // `turn` degrees about z. An arrow that is not turned points up.
+  void ExpectArrowTowards(float x, float y, float turn) {
+    const engine::Transform& arrow = timer->_imageArrow->transform();
+    EXPECT_NEAR(arrow.localPosition().x, x * timer->arrowDistance, 0.5f);
+    EXPECT_NEAR(arrow.localPosition().y, y * timer->arrowDistance, 0.5f);
+    // Comparing the angle between the rotations accepts 270 degrees as the same direction as -90.
+    EXPECT_NEAR(engine::Quaternion::Angle(arrow.localRotation(), engine::Quaternion::Euler(0, 0, turn)), 0, 0.5f);
+  }
+
   PathTD* path = nullptr;
   SpawnManager* spawner = nullptr;
   engine::GameObject* entrance = nullptr;
@@ -91,6 +130,8 @@
 // The dial appears only for the last ten seconds. After 8 seconds 12 are left and it is hidden;
 // after 15 seconds 5 are left and it is 5 / 10 full. At 20.5 seconds the second wave has begun
 // with about 19.5 left, which hides it again.
+// Half full looks the same on a dial that shows the time gone, so the tests at nine seconds and at
+// one second check the direction of the fill.
 TEST_F(WaveTimerTest, HiddenAtTwelveSecondsHalfFullAtFive) {
   EXPECT_FALSE(Shown()) << "no wave pending before the first";
   SpawnManager::Spawn();
@@ -107,9 +148,40 @@
   EXPECT_FALSE(Shown()) << "a fresh wave's countdown starts above ten seconds";
 }
 
+TEST_F(WaveTimerTest, StaysHiddenAtElevenSeconds) {
+  StartWaveAndRunTo(11);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(WaveTimerTest, IsNearlyFullAtNineSeconds) {
+  StartWaveAndRunTo(9);
+  ExpectDialShows(9);
+}
+
+TEST_F(WaveTimerTest, IsNearlyEmptyOneSecondBeforeTheNextWave) {
+  StartWaveAndRunTo(1);
+  EXPECT_EQ(spawner->currentWaveID, 0);
+  ExpectDialShows(1);
+}
+
+TEST_F(WaveTimerTest, StaysHiddenOnceTheLastWaveHasBegun) {
+  SpawnManager::Spawn();
+  // The second wave still has a successor, so the dial comes back for it.
+  RunSeconds(35);
+  ASSERT_EQ(spawner->currentWaveID, 1);
+  ASSERT_TRUE(Shown());
+  RunSeconds(6);
+  ASSERT_EQ(spawner->currentWaveID, 2);
+  EXPECT_FLOAT_EQ(SpawnManager::GetTimeToNextSpawn(), -1);
+  EXPECT_FALSE(Shown());
+  // About five seconds of the last wave's own duration remain here. A dial that followed the
+  // duration rather than the next wave would be showing.
+  RunSeconds(14);
+  EXPECT_FALSE(Shown()) << "no wave follows the last one";
+}
+
 TEST_F(WaveTimerTest, ATapCallsTheNextWaveThroughTheCommands) {
-  SpawnManager::Spawn();
-  RunSeconds(15);
+  StartWaveAndRunTo(5);
   ASSERT_TRUE(Shown());
   std::vector<std::string> commands;
   engine::Object listener;
@@ -126,16 +198,19 @@
   // Exactly one command shows that the tap went through PlayerCommands, and did so once. A button
   // calling the spawner directly would raise the wave number but leave this list empty.
   EXPECT_EQ(commands, (std::vector<std::string>{"SpawnNextWave"}));
+  RunSeconds(0.5f);
+  EXPECT_GT(SpawnManager::GetTimeToNextSpawn(), kDialSeconds);
+  EXPECT_FALSE(Shown()) << "the called wave has a countdown of its own";
+  // The countdown that the tap cut short had five seconds left. Six seconds after the tap it would
+  // have sent another wave if it were still running.
+  RunSeconds(5.5f);
+  EXPECT_EQ(spawner->currentWaveID, before + 1);
 }
 
 TEST_F(WaveTimerTest, AnOffScreenEntranceClampsToThePaddedBorderWithTheArrowTowardsIt) {
-  engine::Camera* camera = engine::Camera::main();
-  // The world point under the middle of the 800 x 600 screen. Moving 1000 units from it along x
-  // puts the entrance far beyond the border while its height on screen stays at 300.
-  const engine::Vec3 centre = camera->ScreenToWorldPoint({400, 300, 0});
-  entrance->transform().SetPosition(centre + engine::Vec3(1000, 0, 0));
-  SpawnManager::Spawn();
-  RunSeconds(15);
+  // Far beyond the right-hand border, while its height on screen stays at 300.
+  PlaceEntrance(1000, 0);
+  StartWaveAndRunTo(5);
   ASSERT_TRUE(Shown());
   // A thirtieth of the screen height plus 44: 20 + 44 = 64. The right-hand limit is therefore 800
   // - 64 = 736, and the left-hand one is 64.
@@ -143,15 +218,54 @@
   const engine::Vec2 p = timer->ClampedScreenPoint();
   EXPECT_FLOAT_EQ(p.x, 800 - timer->_padding);
   EXPECT_NEAR(p.y, 300, 0.5f);
-  const engine::Transform& arrow = timer->_imageArrow->transform();
-  EXPECT_GT(arrow.localPosition().x, 0) << "the arrow sits on the side of the entrance";
   // A turn of -90 degrees about z takes an arrow that points up to one that points right.
-  // Comparing the angle between the rotations accepts 270 degrees as the same direction.
-  EXPECT_NEAR(engine::Quaternion::Angle(arrow.localRotation(), engine::Quaternion::Euler(0, 0, -90)), 0, 0.5f);
-
-  entrance->transform().SetPosition(centre + engine::Vec3(-1000, 0, 0));
+  ExpectArrowTowards(1, 0, -90);
+
+  // The dial follows an entrance that moves while it is shown.
+  PlaceEntrance(-1000, 0);
   Frames(1);
   EXPECT_FLOAT_EQ(timer->ClampedScreenPoint().x, timer->_padding);
+}
+
+TEST_F(WaveTimerTest, AnEntranceLeftOfTheScreenIsHeldAtTheLeftBorder) {
+  PlaceEntrance(-1000, 0);
+  StartWaveAndRunTo(5);
+  ASSERT_TRUE(Shown());
+  const engine::Vec2 p = timer->ClampedScreenPoint();
+  EXPECT_FLOAT_EQ(p.x, timer->_padding);
+  EXPECT_NEAR(p.y, 300, 0.5f);
+  ExpectArrowTowards(-1, 0, 90);
+}
+
+TEST_F(WaveTimerTest, AnEntranceAboveTheScreenIsHeldAtTheTopBorder) {
+  PlaceEntrance(0, 1000);
+  StartWaveAndRunTo(5);
+  ASSERT_TRUE(Shown());
+  const engine::Vec2 p = timer->ClampedScreenPoint();
+  EXPECT_NEAR(p.x, 400, 0.5f);
+  EXPECT_FLOAT_EQ(p.y, 600 - timer->_padding);
+  ExpectArrowTowards(0, 1, 0);
+}
+
+TEST_F(WaveTimerTest, AnEntranceBelowTheScreenIsHeldAtTheBottomBorder) {
+  PlaceEntrance(0, -1000);
+  StartWaveAndRunTo(5);
+  ASSERT_TRUE(Shown());
+  const engine::Vec2 p = timer->ClampedScreenPoint();
+  EXPECT_NEAR(p.x, 400, 0.5f);
+  EXPECT_FLOAT_EQ(p.y, timer->_padding);
+  ExpectArrowTowards(0, -1, 180);
+}
+
+// The camera shows ten world units over the 600 pixels of the screen's height, so a unit is 60
+// pixels and the entrance is at (400 + 2 * 60, 300 + 60), well inside the padded border.
+TEST_F(WaveTimerTest, AnEntranceInViewHasTheDialOnIt) {
+  PlaceEntrance(2, 1);
+  StartWaveAndRunTo(5);
+  ASSERT_TRUE(Shown());
+  const engine::Vec2 p = timer->ClampedScreenPoint();
+  EXPECT_NEAR(p.x, 520, 0.5f);
+  EXPECT_NEAR(p.y, 360, 0.5f);
 }
 
 // Builds a banner with two panels, one for normal waves and one for the boss. Tests announce waves
